The save benchmark always measures 1,000, 10,000 and 100,000 repairs, with a fixed number of rounds for each. Looking at one size, or getting a steadier median, means changing the source and rebuilding. Let the person running it choose the repair counts with `--repairs=N[,N...]` and the rounds with `--rounds=N`, before or after the folder. Without them the same sizes and rounds are measured as today. Each row should also end with its number of rounds. Unknown `--` options, unusable numbers and a second folder should print the usage and exit with 2 before anything is created.

The benchmark's command line has one meaning today. If `argc > 1`, `argv[1]` becomes the folder, and any further argument is silently ignored. The counts are a literal list in the `for` statement, and `rounds` is computed from `count` alone: 7 from 100,000 repairs on, 21 below that. Nothing about the measurement can be chosen without rebuilding.

That is awkward for what this program is for. Someone working on the cost of a change usually cares about one size at a time, and the run with 100,000 repairs has to build that whole state before it measures anything. Seven rounds is also a small sample for a durable write, whose time varies with the disk. A person who wants 51 rounds at 20,000 repairs should be able to ask for exactly that.

The present parsing also handles a natural attempt badly. With `--repairs=5000,20000 --rounds=51 /tmp/b`, the program takes `--repairs=5000,20000` as the name of the folder, creates it, ignores the other two arguments and prints rows for 1,000, 10,000 and 100,000 repairs. With the new code the same arguments give two rows, for 5,000 and 20,000 repairs, each measured over 51 rounds, with the files written in `/tmp/b`.

I put the choices in a small `Options` struct whose defaults are today's behaviour. `counts` starts as the three present sizes, while `rounds` and `folder` are optional and start out absent. The existing rule for rounds then survives as the argument of `value_or`, so it still depends on the size when nobody asks for a number. A plain default number in the struct could not express that 7 or 21 distinction.

I considered extra positional arguments after the folder, since the folder is already positional. That would force everybody to name a folder just to choose a size, and `20000` alone would be ambiguous with a folder of that name. Environment variables would avoid the ambiguity, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one with no options. Named options in the `--name=value` form keep each argument self-contained, so the parser never has to look ahead.

A call with only a folder has to keep working, so any argument that does not begin with two dashes is still taken as the folder. This includes a name beginning with a single dash. A folder whose name really begins with two dashes now has to be written with a leading `./`, which I accept because it is the usual convention. The temporary folder is still looked up only when no folder is given, so I keep the conditional expression rather than using `value_or` there, which would evaluate the default every time.

Numbers need real bounds. `Median` reads `v[v.size() / 2]`, so zero rounds would index an empty vector, and a till with no repairs has nothing to record a payment on. Both numbers therefore start at 1. The upper limits, 1,000,000 repairs and 1,000 rounds, are there to catch a slipped digit before it fills the memory or runs for hours. They are generous next to the largest size measured today, which is 100,000.

`ParseNumber` uses `std::from_chars` and checks that it stopped at the end of the text. This refuses `10k`, which `std::atoi` would read as 10, and it reports a number too large for an `int` as an error instead of giving an arbitrary value. `ParseCounts` cuts the list at each comma and passes every piece through the same check. For example, `--repairs=1000,` leaves an empty last piece and is refused, whereas today it would simply name a folder. `--repairs=1000` contains no comma, so it gives a list of one.

A refused command line prints the usage on standard error and returns 2. The check comes first in `main`, before `create_directories`, so a mistyped option leaves no folder behind and standard output stays empty for anyone redirecting the table. I also refuse a second folder instead of ignoring it as today, because ignoring it would hide a mistake such as a space inside the list of counts. If the same option is given twice, the later one counts.

Once the rounds can vary, a row of medians no longer says how much it rests on. I therefore add a `rounds` column, placed last so that the five existing columns keep their positions and widths. A reader comparing two saved tables can then tell a median of 7 from a median of 51. The median itself is unchanged: for an even number of rounds it takes the upper of the two middle values, so `--rounds=2` reports the slower round. An odd number is the better choice, but I see no reason to insist on one.

What happens at the end of a run stays as it is: `remove_all(folder)` still deletes the folder, including one that was named on the command line. The comment at the top does have to change, because it states the three sizes as fixed and says that only the two costs and their ratio are printed. It now mentions that other numbers can be asked for, and lists both options with their ranges and the default rounds.

There is probably no automated test for a benchmark program, so these are checks to do by hand. Running it without arguments should give three rows ending in 21, 21 and 7. With `--repairs=1 --rounds=1` it should give a single row ending in 1, which exercises the lowest values. `--rounds=0`, `--repairs=`, `--repairs=10k`, `--round=5` and two folders should each exit with 2 and create nothing. Finally, a folder should be accepted both before and after the options.

@@ -1,14 +1,23 @@
 // Benchmark: the cost of one change (a payment on one repair) with 1,000,
-// 10,000 and 100,000 repairs in the till, next to the floor it cannot beat:
-// sealing and durably writing the same number of bytes, measured in the same
-// run. Prints both and their ratio.
+// 10,000 and 100,000 repairs in the till, or the numbers asked for, next to
+// the floor it cannot beat: sealing and durably writing the same number of
+// bytes, measured in the same run. Prints the median of both, their ratio and
+// the number of rounds measured.
 //
 // Usage: quorel-bench [folder]   (default: a fresh folder under /tmp)
+// Options, before or after the folder:
+//   --repairs=N[,N...]  the numbers of repairs, each 1 to 1,000,000
+//   --rounds=N          the rounds for each of them, 1 to 1,000 (default: 21,
+//                       or 7 from 100,000 repairs on)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/state_cipher.h"
@@ -69,17 +78,84 @@
   return v[v.size() / 2];
 }
 
+// The most a run may ask for: beyond these, a digit too many is likelier.
+constexpr int kMaxRepairs = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> counts{1000, 10000, 100000};
+  std::optional<int> rounds;  // none: chosen by the number of repairs
+  std::optional<std::string> folder;
+};
+
+// The whole of `text` as a number from 1 to `max`; none for anything else.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Numbers of repairs separated by commas; none when one of them is unusable.
+std::optional<std::vector<int>> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    size_t comma = list.find(',');
+    std::optional<int> count = ParseNumber(list.substr(0, comma), kMaxRepairs);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts `prefix` off the front of `text`; false when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// None when the command line is not one the usage allows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (TakePrefix(arg, "--repairs=")) {
+      std::optional<std::vector<int>> counts = ParseCounts(arg);
+      if (!counts) return std::nullopt;
+      options.counts = *counts;
+    } else if (TakePrefix(arg, "--rounds=")) {
+      options.rounds = ParseNumber(arg, kMaxRounds);
+      if (!options.rounds) return std::nullopt;
+    } else if (TakePrefix(arg, "--") || options.folder) {
+      return std::nullopt;  // an unknown option, or a second folder
+    } else {
+      options.folder = std::string(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1])
-                                          : std::filesystem::temp_directory_path() / "quorel-bench";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--repairs=N[,N...]] [--rounds=N] [folder]\n", argv[0]);
+    return 2;
+  }
+  std::filesystem::path folder = options->folder
+                                     ? std::filesystem::path(*options->folder)
+                                     : std::filesystem::temp_directory_path() / "quorel-bench";
   std::filesystem::create_directories(folder);
   quorel::FileSystem& fs = quorel::DefaultFileSystem();
 
-  std::printf("%10s %14s %14s %8s %12s\n", "repairs", "change (ms)", "floor (ms)", "ratio",
-              "state bytes");
-  for (int count : {1000, 10000, 100000}) {
+  std::printf("%10s %14s %14s %8s %12s %8s\n", "repairs", "change (ms)", "floor (ms)", "ratio",
+              "state bytes", "rounds");
+  for (int count : options->counts) {
     quorel::State state;
     state.settings = quorel::DefaultSettings();
     std::vector<std::string> ids;
@@ -93,7 +169,7 @@
     PreparedState* prepared = persistence.get();
     quorel::Store store(std::move(persistence));
 
-    const int rounds = count >= 100000 ? 7 : 21;
+    const int rounds = options->rounds.value_or(count >= 100000 ? 7 : 21);
     std::vector<double> change, floor;
     for (int i = 0; i < rounds; ++i) {
       auto start = Clock::now();
@@ -113,7 +189,8 @@
       floor.push_back(Ms(Clock::now() - start));
     }
     double c = Median(change), f = Median(floor);
-    std::printf("%10d %14.2f %14.2f %8.2f %12zu\n", count, c, f, c / f, prepared->lastSize);
+    std::printf("%10d %14.2f %14.2f %8.2f %12zu %8d\n", count, c, f, c / f, prepared->lastSize,
+                rounds);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
